Two tests in the mixer suite accept wrong output. The exact-position resampling test passes when the conversion stops early, and the loud-mix limiter test passes its tone comparison on pure silence. Both should fail in those cases, so that a truncated or muted sound is noticed.

Both tests take their reference from the output they are meant to judge. In the resampling test, the only demand on the amount of output is `ASSERT_FALSE(out.empty())`, and the loop then runs to `out.size()`. A conversion that returns one correct frame passes, although the input holds 1.5 seconds of noise. In the limiter test, `scale` is read from the rendered buffer `f`, and the loop compares `f` with `scale * tone`. If that render is silent, `scale` is 0, both sides of `ASSERT_NEAR` are 0, and every frame agrees.

For the resampler, I want the length compared with the source length times `out_rate / in_rate`. Exact equality is awkward because that product need not be a whole number: 66150 source frames at 44100 Hz become 11878.5 frames at 7919 Hz. This test is about read positions, not about how a half frame is rounded, so I allow a difference of one frame. With that pair, a one-frame result passes today and misses the expected length by 11877.5 under the new check. An empty result misses it by even more, so the separate emptiness check becomes redundant and the length check can take its place.

For the limiter, I keep measuring `scale`, because the loop still needs it to show that the tone is scaled evenly. What is missing is an independent value to hold it against. The tone peaks at 3.0 and the ceiling is 0.75, so the gain should be 0.25. A silent render gives 0, which lies far outside a 1% band around 0.25, whereas a correctly limited one falls inside it. An exact comparison would be too strict, since the samples are stored in 16 bits and a peak of the sine can fall between two frames.

The frame-by-frame comparisons stay as they are. Only the tests become stricter, and the mixer should already meet both expectations: its header describes a limiter that holds the lowest gain its look-ahead sees, which suits a steady tone.

@@ -129,7 +129,11 @@
     std::vector<float> samples(std::size_t(in_rate) * 3 / 2);
     for (float& v : samples) v = float(rng() % 2001) / 1000.0f - 1.0f;
     const auto out = ConvertPcm(MakePcm(in_rate, 1, samples), out_rate, 1, 1u << 24);
-    ASSERT_FALSE(out.empty());
+    // The loop below only covers the frames that came out, so the length is checked first: a
+    // conversion that stops early must not pass. One frame of slack leaves the rounding open where
+    // the length is not whole, e.g. 66150 frames at 44100 Hz are 11878.5 frames at 7919 Hz.
+    const double expected_frames = double(samples.size()) * double(out_rate) / double(in_rate);
+    ASSERT_NEAR(double(out.size()), expected_frames, 1.0);
     for (std::size_t i = 0; i < out.size(); ++i) {
       // The exact position in integers: for 11025 -> 44100 at frame 5, num is 55125, giving at = 1
       // and t = 11025 / 44100 = 0.25.
@@ -584,6 +588,11 @@
   // The scale is measured at one frame; every frame from 4410 to 8820 (0.1 to 0.2 seconds) must
   // then match the tone times that same scale.
   const float scale = f[m + 4410 + 25] / (3.0f * float(std::sin(2 * std::numbers::pi * 440 * double(4410 + 25) / 44100)));
+  // The scale comes from the output itself, so silence would give 0 and match everywhere below.
+  // Peaks of 3.0 need this gain to stay at the 0.75 ceiling; 1% of slack covers 16-bit rounding
+  // and peaks that fall between two frames.
+  const float needed_gain = 0.75f / 3.0f;
+  EXPECT_NEAR(scale, needed_gain, needed_gain * 0.01f) << "turned down to the ceiling, not further";
   for (std::size_t i = 4410; i < 8820; ++i) {
     const float tone = 3.0f * float(std::sin(2 * std::numbers::pi * 440 * double(i) / 44100));
     ASSERT_NEAR(f[m + i], scale * tone, 2e-3f) << i;
